The `builtin` mode of this panel test program is the one mode that frees its login panel by hand: the panel sits in a plain pointer, with a `delete` near the end of a long branch in `main`. Make the panel's ownership explicit, so that every return path releases it without a manual step, and let `main` only choose this mode. Output lines and exit codes must stay as they are.

The `builtin` branch in `main` takes the result of `CWebPanelDlg::Create(0, nullptr, 0)` into a raw `IWebPanelDlg* made`, returns 3 when it is null, sets the panel up, shows it, and then calls `delete made` just before `return 0`. This is correct today, because the only early return happens when there is nothing to free. It is fragile, though: nothing in the type says that the caller owns what `Create` returns, and any further early return after the null check would leak the panel unless its author remembered the `delete`.

A `std::unique_ptr<IWebPanelDlg>` states that ownership at the point where the panel is made. `IWebPanelDlg` has a virtual destructor, so the default deleter destroys the concrete panel correctly through the interface, just as `delete made` does. The facade class `CWebPanelApp` also keeps its panel in a `std::unique_ptr`, so this follows a convention that the program already has. I include `<memory>` directly instead of relying on another header to bring it in.

I could swap the pointer type in place and stop there. I prefer to give the mode its own function, `RunBuiltin`, because this branch drives the panel interface step by step, and the panel's lifetime then equals the function's scope. `main` keeps the argument count check and passes either `argv[2]` or a null pointer. The function therefore tests whether there is a URL instead of looking at `argc` a second time. Passing the URL as `const char*` also keeps the call on the `SetURL(const char*)` overload.

The order of events needs care. At present the `RESULT` line is printed before the panel is deleted. In `RunBuiltin` the panel is a local variable, so it is destroyed when the function returns, which is again after that line. The stop-browse callback captures nothing and works on the pointer it is given, so the change of owner does not affect it. I name its parameter `browsing` so that it does not shadow the owning `panel`. It still returns false, so this test never ends the browsing.

With `legacy_panel builtin`, `argc` is 2: the present branch skips `SetURL`, and the new function gets a null `url` and skips it too. With one address added, `argc` is 3 and both forms pass `argv[2]` to `SetURL`. With two extra arguments `argc` is 4, the condition fails in both forms, and `main` reaches `return 2`. When `Create` gives null, the exit code is 3 either way, and an empty `unique_ptr` deletes nothing. A test should pin down the `BODY` line for a finished page, the `RESULT` line after it, and the exit codes 0 and 2 for these argument counts.

@@ -14,6 +14,7 @@
 //     of each finished page ("BODY <text>"); "RESULT <n>"
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Sysweld/KX0HTTP.m/zyl_sys_web_panel_app.h"
@@ -37,6 +38,22 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The builtin mode: the panel alone, without the login facade, on `url`
+// (null: its built-in page). Answers the program's exit code.
+int RunBuiltin(const char* url) {
+  const std::unique_ptr<IWebPanelDlg> panel(CWebPanelDlg::Create(0, nullptr, 0));
+  if (panel == nullptr) return 3;
+  if (url != nullptr) panel->SetURL(url);
+  panel->SetMode(2);
+  panel->SetCallBackStopBrowse([](IWebPanelDlg* browsing) {
+    QALUnicodeString text;
+    if (browsing->GetHTML(text) >= 0) Say("BODY " + OneLine(text.ToStdString()));
+    return false;
+  });
+  Say("RESULT " + std::to_string(panel->ShowModal()));
+  return 0;
 }
 
 }  // namespace
@@ -73,18 +90,7 @@
     return 0;
   }
   if (mode == "builtin" && (argc == 2 || argc == 3)) {
-    IWebPanelDlg* made = CWebPanelDlg::Create(0, nullptr, 0);
-    if (made == nullptr) return 3;
-    if (argc == 3) made->SetURL(argv[2]);
-    made->SetMode(2);
-    made->SetCallBackStopBrowse([](IWebPanelDlg* panel) {
-      QALUnicodeString text;
-      if (panel->GetHTML(text) >= 0) Say("BODY " + OneLine(text.ToStdString()));
-      return false;
-    });
-    Say("RESULT " + std::to_string(made->ShowModal()));
-    delete made;
-    return 0;
+    return RunBuiltin(argc == 3 ? argv[2] : nullptr);
   }
   return 2;
 }
